When a check in the `ClientIdle` tests fails, the output rarely says what the window was doing. A message that is not handled in time shows up as a bare false after ten seconds, and most checks on `Timer1` do not say how many messages were waiting. In two of the tests a missing `Timer1` is dereferenced instead of being reported. Please make these failures explain themselves: what was expected, how many messages were queued and whether `Timer1` was running, and for the phrase gate, how long it had been closed. What the tests demand of the window's behaviour should stay the same.

These tests pin down two facts that belong together: how many messages are queued, and whether `Timer1` is running. Each check looks at only one of them, so a failure reports only one. `EXPECT_TRUE(timer1->isActive())` prints a false where a true was expected, and says nothing about the queue. `EXPECT_EQ(w.state().queued(), 2u)` prints the two counts, and says nothing about the timer. Whoever reads a failed run needs both, because the rule under test is that the timer runs exactly while messages wait behind the first one.

The wait in the single-message test is the worst case. Suppose the message is never handled. Today `QTest::qWaitFor` gives up after `kWaitMs`, which is 10000 ms, and GoogleTest prints the expression with an actual value of false. Two quite different faults end that way: the handling posted for the next turn of the event loop never ran, or the message was left to a timer that does not empty the queue. With the new text the same failure adds "not handled within 10000 ms; queued 1, Timer1 stopped" in the first case and "queued 1, Timer1 running" in the second, so the reader knows where to start.

The longer test gains in a similar way. Suppose the window handles the first of three messages but forgets to start the timer. The count of 2 is right, and the next check fails with a false and "the rest wait for the timer". The new output ends with "the rest wait for the timer; queued 2, Timer1 stopped", which states the contradiction in one line. That test also compares the count with `2u` at two different steps and, at present, only the line number tells them apart. A short phrase on each check says which expectation was broken.

I put the shared part into one small function, `idleState`, in the anonymous namespace next to `kWaitMs`. `SCOPED_TRACE` is the obvious alternative, but it records its message when the trace is created, so it would show the state from before the step that went wrong. Printing the state after every step would fill the output of passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `idleState` reads the queue and the timer right after the failing comparison and costs nothing on success. It takes const references and only calls `queued()` and `isActive()`, so it cannot disturb what the later checks see.

The function needs a real timer to describe. The first test already asserts that `findChild` returned one, but the other two go straight on to `timer1->isActive()`. If the object were renamed, they would dereference a null pointer, and a crash there would probably take the rest of the run with it. I give both the same `ASSERT_NE` as the first test, placed before anything uses the pointer. The program has the timer under that name, since the first test relies on it, so these assertions hold as things stand.

The phrase gate depends on neither the queue nor the timer, so its last check gets a different message. The test moves its own clock forward by `bg::kPhraseGatePause` and expects the gate to be open; a failure today is just a false. The new text takes the pause from the constant and reads "still closed 2000 ms after closing", so it stays right if the pause changes. The check before it, that closing the gate starts no timer, keeps its explanation and also gets the state.

Every existing comparison keeps its operands and its order, and the calls that drive the window are unchanged, so a passing run should still pass. There is no separate behaviour to test here. To check the wording, it is enough to change one expected value locally, for instance the `3u` after the first `sockRead`, and read the result. The only new dependency is `<string>`, for the return type and `std::to_string`.

@@ -10,52 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 constexpr int kWaitMs = 10000; // generous: only a hang would reach it
+
+// What a failed check reports besides its own values: the queue and Timer1 at that moment.
+std::string idleState(const Tchat& w, const QTimer& timer1) {
+    return "queued " + std::to_string(w.state().queued()) + ", Timer1 " +
+           (timer1.isActive() ? "running" : "stopped");
+}
 }
 
 TEST(ClientIdle, FirstMessageGoesAtOnceTheRestOnePerTickThenTimer1Stops) {
     Tchat w;
     auto* timer1 = w.findChild<QTimer*>("Timer1");
     ASSERT_NE(timer1, nullptr);
-    EXPECT_FALSE(timer1->isActive());
+    EXPECT_FALSE(timer1->isActive()) << "a new window is idle; " << idleState(w, *timer1);
     w.sockRead(bg::frame("CMD_wrongversion+") + bg::frame("CMD_wrongversion+") +
                bg::frame("CMD_wrongversion+"));
-    EXPECT_EQ(w.state().queued(), 3u);
+    EXPECT_EQ(w.state().queued(), 3u) << "sockRead only queues; " << idleState(w, *timer1);
     // The next turn of the event loop handles the first; a tick would be a millisecond later.
     QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
-    EXPECT_EQ(w.state().queued(), 2u);
-    EXPECT_TRUE(timer1->isActive()) << "the rest wait for the timer";
+    EXPECT_EQ(w.state().queued(), 2u) << "the first needs no tick; " << idleState(w, *timer1);
+    EXPECT_TRUE(timer1->isActive()) << "the rest wait for the timer; " << idleState(w, *timer1);
     w.Timer1Timer();
-    EXPECT_EQ(w.state().queued(), 1u) << "one per tick";
-    EXPECT_TRUE(timer1->isActive());
+    EXPECT_EQ(w.state().queued(), 1u) << "one per tick; " << idleState(w, *timer1);
+    EXPECT_TRUE(timer1->isActive()) << "one still waits; " << idleState(w, *timer1);
     // More bytes while the timer runs join its queue: nothing goes out of turn.
     w.sockRead(bg::frame("CMD_wrongversion+"));
     QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
-    EXPECT_EQ(w.state().queued(), 2u);
+    EXPECT_EQ(w.state().queued(), 2u) << "the new one waits its turn; " << idleState(w, *timer1);
     w.Timer1Timer();
     w.Timer1Timer();
-    EXPECT_EQ(w.state().queued(), 0u);
-    EXPECT_FALSE(timer1->isActive());
+    EXPECT_EQ(w.state().queued(), 0u) << "two ticks for the last two; " << idleState(w, *timer1);
+    EXPECT_FALSE(timer1->isActive()) << "nothing waits any more; " << idleState(w, *timer1);
 }
 
 TEST(ClientIdle, OneMessageToAnIdleWindowNeedsNoTimerAtAll) {
     Tchat w;
     auto* timer1 = w.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer1, nullptr);
     w.sockRead(bg::frame("CMD_wrongversion+"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().queued() == 0; }, kWaitMs));
-    EXPECT_FALSE(timer1->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.state().queued() == 0; }, kWaitMs))
+        << "not handled within " << kWaitMs << " ms; " << idleState(w, *timer1);
+    EXPECT_FALSE(timer1->isActive()) << "nothing is left to wait; " << idleState(w, *timer1);
 }
 
 TEST(ClientIdle, ThePhraseGateKeepsNoTimerRunning) {
     Tchat w;
     auto* timer1 = w.findChild<QTimer*>("Timer1");
+    ASSERT_NE(timer1, nullptr);
     auto now = bg::PhraseGate::Clock::now();
     w.setPhraseGateClock([&now] { return now; });
     w.closePhraseGate();
-    EXPECT_FALSE(timer1->isActive()) << "the gate reads the clock when asked";
+    EXPECT_FALSE(timer1->isActive())
+        << "the gate reads the clock when asked; " << idleState(w, *timer1);
     now += bg::kPhraseGatePause;
-    EXPECT_TRUE(w.phraseGateOpen());
+    EXPECT_TRUE(w.phraseGateOpen())
+        << "still closed " << bg::kPhraseGatePause.count() << " ms after closing";
 }
 
 int main(int argc, char** argv) {
